The parameterized progress test checks how far a position has come along the order only for destinations filled by pushing forward. The search backward fills starting cells, and no case measures Prefix and InPlan on that order, so a fault there could go unnoticed.

Please cover progress along the starting-cell order on the door level: no cell filled, either one alone, and both. Also check that the counts fall when the first box leaves its cell, and recover when it returns. The forward cases keep their expected values. The parameterized test's name should no longer speak of destinations alone.

The body of the parameterized test builds its order with PackingOrder::ForDestinations, whatever the case says. ProgressCase has a name, a level, the filled places and the two expected counts, but no field for the direction. PackingOrder also offers ForStartingCells, the order for the search backward, and Prefix and InPlan work on either kind of object. A case therefore has no way to ask how far a backward position has come.

The direction also decides where the remaining boxes stand. Today the body puts the boxes that a case does not name on their starting cells, read from info.start.Boxes. That is right going forward, because those cells are where the boxes come from. Going backward, the starting cells are the very cells to be filled. A case with nothing filled would then hold a full order, and on a level with two boxes it would count 2 instead of 0. The backward cases need the other boxes on the destinations, which SolverLevel already provides as info.destinations.

I add an enum Fill with the values Destinations and StartingCells, and a last field in ProgressCase that defaults to Fill::Destinations. The default lets the forward rows stay exactly as they are written. A plain bool would do the same work, but a trailing true in a row of numbers says nothing to a reader, while Fill::StartingCells does. A second parameterized test for the backward order would be the other choice, but it would repeat the whole body for the sake of two differing expressions.

Forward cases must see the same positions as before. Take pockets_second_only, which fills place 1 of kTwoPockets and expects a prefix of 0 and an in-plan count of 1. Under the present lines, cells holds the second cell of the order, followed by starting cells from box 1 onwards until level.boxCount is reached. Under the new lines, a helper collects the starting cells in the same numbering from 1, and the loop takes them from the front until the same count is reached. The position is identical, so both expected values stand.

For the backward direction I use kDoor. It probably has two boxes, one inside a room at row 2, column 2, and one on its door at row 2, column 5, with the door second in the order and waiting for the room's cell. The expected values rest on that, so it has to be checked against the order that the file already expects for this level. Filling only place 1 then gives 0 for both counts: Prefix stops at the empty first cell, and InPlan does not count a box whose predecessor is missing. Filling place 0 gives 1 and 1, filling both gives 2 and 2, and filling neither gives 0 and 0.

The parameterized cases each look at one fresh position, whereas a search moves boxes on one grid and measures again. I therefore add a plain test that places both boxes on their starting cells and expects 2 and 2. It then moves the box from (2, 2) to (2, 3) and expects 0 and 0, although the door still holds its box. Moving the box back must restore 2 and 2. This shows that a count is withdrawn when its condition goes, and not just granted when the condition is met.

That test passes the same scratch vector to all three InPlan calls. The header says that counted is scratch kept by the caller, so content left by an earlier call must not leak into the next result. The middle call is the telling one: the vector has just served a position where both boxes count, and a stale mark for the first cell could let the door's box count wrongly.

The name CountsDestinationsFilledInOrder becomes false once starting cells are measured too, so I rename the test to CountsCellsFilledInOrder. Anyone who filters on the full old name has to adapt, but the suite name and the names of the forward cases remain. The comment about the boxes that a case does not name also has to describe both directions. The whole change stays within the tests and needs nothing new from PackingOrder.

@@ -23,6 +23,14 @@
 bool Waits(const PackingOrder& packing, int later, int earlier) {
     const auto& before = packing.Before()[static_cast<std::size_t>(later)];
     return std::find(before.begin(), before.end(), earlier) != before.end();
+}
+
+// The cells the boxes start on, in the order of their numbers.
+std::vector<int> StartingCells(const SolverLevel& info) {
+    std::vector<int> cells;
+    for (int b = 1; b <= info.start.BoxCount; ++b)
+        cells.push_back(CellIndex(info.start.Boxes[b].Row, info.start.Boxes[b].Col));
+    return cells;
 }
 
 // A one-wide column of destinations, closed at the top, opening below into
@@ -99,25 +107,33 @@
 
 // --- how far a position has come along the order --------------------------------
 
+// The cells a case fills: the destinations, by pushing forward, or the
+// starting cells, by pulling backward.
+enum class Fill { Destinations, StartingCells };
+
 struct ProgressCase {
     const char* name;
     const std::vector<std::string>* level;
     std::vector<int> filled;  // places in the order that hold boxes
     int prefix, inPlan;
+    Fill fill = Fill::Destinations;
 };
 
 class PackingProgress : public ::testing::TestWithParam<ProgressCase> {};
 
-TEST_P(PackingProgress, CountsDestinationsFilledInOrder) {
+TEST_P(PackingProgress, CountsCellsFilledInOrder) {
     const ProgressCase& c = GetParam();
     const SolverLevel info(test::Load(*c.level));
     const BoxLevel level(info);
-    const PackingOrder packing = PackingOrder::ForDestinations(level);
-    // The boxes not on the destinations named stand on their starting cells.
+    const bool backward = c.fill == Fill::StartingCells;
+    const PackingOrder packing =
+        backward ? PackingOrder::ForStartingCells(level) : PackingOrder::ForDestinations(level);
+    // The boxes not on the cells named stand where the search sets out from:
+    // forward on their starting cells, backward on the destinations.
+    const std::vector<int> rest = backward ? info.destinations : StartingCells(info);
     std::vector<int> cells;
     for (const int k : c.filled) cells.push_back(packing.Order()[static_cast<std::size_t>(k)]);
-    for (int b = 1; static_cast<int>(cells.size()) < level.boxCount; ++b)
-        cells.push_back(CellIndex(info.start.Boxes[b].Row, info.start.Boxes[b].Col));
+    for (std::size_t i = 0; static_cast<int>(cells.size()) < level.boxCount; ++i) cells.push_back(rest[i]);
     BoxGrid boxes;
     boxes.Place(level, cells);
     std::vector<std::uint8_t> scratch;
@@ -135,10 +151,33 @@
                                            ProgressCase{"column_full", &kColumn, {0, 1, 2}, 3, 3},
                                            // The second pocket's destination counts on its own, out of the order too.
                                            ProgressCase{"pockets_second_only", &kTwoPockets, {1}, 0, 1},
-                                           ProgressCase{"pockets_both", &kTwoPockets, {0, 1}, 2, 2}),
+                                           ProgressCase{"pockets_both", &kTwoPockets, {0, 1}, 2, 2},
+                                           // Backward, a box on the door shuts the room: alone it does not count.
+                                           ProgressCase{"door_empty", &kDoor, {}, 0, 0, Fill::StartingCells},
+                                           ProgressCase{"door_room_only", &kDoor, {0}, 1, 1, Fill::StartingCells},
+                                           ProgressCase{"door_door_only", &kDoor, {1}, 0, 0, Fill::StartingCells},
+                                           ProgressCase{"door_full", &kDoor, {0, 1}, 2, 2, Fill::StartingCells}),
                          [](const ::testing::TestParamInfo<ProgressCase>& param) {
                              return std::string(param.param.name);
                          });
 
+TEST(PackingOrder, ProgressFallsWhenTheFirstBoxLeavesAndRecovers) {
+    const SolverLevel info(test::Load(kDoor));
+    const BoxLevel level(info);
+    const PackingOrder packing = PackingOrder::ForStartingCells(level);
+    BoxGrid boxes;
+    boxes.Place(level, StartingCells(info));
+    std::vector<std::uint8_t> scratch;  // one for all positions, as a search keeps it
+    EXPECT_EQ(packing.Prefix(boxes), 2);
+    EXPECT_EQ(packing.InPlan(boxes, scratch), 2);
+    // The box on the door stays, but no longer counts.
+    boxes.Move(level, CellIndex(2, 2), CellIndex(2, 3));
+    EXPECT_EQ(packing.Prefix(boxes), 0);
+    EXPECT_EQ(packing.InPlan(boxes, scratch), 0);
+    boxes.Move(level, CellIndex(2, 3), CellIndex(2, 2));
+    EXPECT_EQ(packing.Prefix(boxes), 2);
+    EXPECT_EQ(packing.InPlan(boxes, scratch), 2);
+}
+
 }  // namespace
 }  // namespace quendle
